Translating pointer events repeats itself: left-button presses and releases each carry the same button check and coordinate handling, and setting an event's type is written out twice. State each rule once, so a later change cannot reach only one copy. Translated events must stay exactly the same.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP have separate case bodies in TranslateSdlEvent, yet both return std::nullopt unless event.button.button is SDL_BUTTON_LEFT, and both pass event.button.x, event.button.y and scale to Pointer. Only the WindowEvent::Type differs. If someone changes which button counts as the pointer and misses one body, the game could get a PointerDown with no matching PointerUp. A smaller repetition sits in the helpers: Pointer declares a WindowEvent and assigns its type, which is exactly what Simple does.

I will let the two case labels share one body, which checks the button once and then picks PointerDown or PointerUp from event.type. A separate helper taking the type and the button event would also remove the repeated check, but it would still need two calls and would add another function for a rule used in only one place. Pointer will start from Simple(type) and then fill in x and y. Simple therefore has to be defined above Pointer, because a function must be declared before it is called. The comment about fractional scales stays with Pointer, where the multiplication happens.

For a left press at x = 101, y = 40 with both scales at 1.5, the present code gives PointerDown at 151.5, 60. The shared body gives the same, because event.type equals SDL_MOUSEBUTTONDOWN and the arithmetic does not change. A right-button release gives std::nullopt both now and afterwards, since the button check still comes before any event is built. In the shared body, a type other than SDL_MOUSEBUTTONDOWN can only be SDL_MOUSEBUTTONUP, so two outcomes are enough.

No signature changes, so window.cpp and the tests keep calling TranslateSdlEvent as they do today. Tests should pin down a left press and a left release at a fractional scale, checking type and coordinates, plus a press and a release of another button that both give an empty result. That would catch the two types being swapped or the button check being lost for one of them.

@@ -15,19 +15,18 @@
 
 namespace {
 
+WindowEvent Simple(WindowEvent::Type type) {
+  WindowEvent e;
+  e.type = type;
+  return e;
+}
+
 // The product stays a float, so a fractional scale keeps its fraction: x = 101 at scale 1.5 gives
 // 151.5.
 WindowEvent Pointer(WindowEvent::Type type, int x, int y, PointerScale scale) {
-  WindowEvent e;
-  e.type = type;
+  WindowEvent e = Simple(type);
   e.x = static_cast<float>(x) * scale.x;
   e.y = static_cast<float>(y) * scale.y;
-  return e;
-}
-
-WindowEvent Simple(WindowEvent::Type type) {
-  WindowEvent e;
-  e.type = type;
   return e;
 }
 
@@ -78,11 +77,11 @@
 std::optional<WindowEvent> TranslateSdlEvent(const SDL_Event& event, PointerScale scale) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-      return Pointer(WindowEvent::Type::PointerDown, event.button.x, event.button.y, scale);
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-      return Pointer(WindowEvent::Type::PointerUp, event.button.x, event.button.y, scale);
+      return Pointer(event.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Type::PointerDown
+                                                       : WindowEvent::Type::PointerUp,
+                     event.button.x, event.button.y, scale);
     case SDL_MOUSEMOTION:
       // state holds the buttons down during the motion, so dragging with only the right button
       // counts as a hover.
